The economy screenshot tests can pass on a picture that shows nothing new. Saving fails only for placeholder tiles or a failed write, so a tip that never opens, or a panel that opens but draws nothing, still leaves a green test and a misleading picture.

Each saved picture should have to differ from those saved earlier in the same run. There should also be pictures of the shop with an empty cart, the selling screen with nothing chosen, the screen before the daily result, and the knapsack's weapon, selected and with its tip.

Save does two checks today. It walks the placeholder list of the last frame's statistics and reports each entry, then it expects SaveScreenshot to succeed. Neither check asks whether the frame shows what the picture's name promises. A frame that holds only the background, or that repeats the previous picture, has no placeholder and writes without error.

The item tip is the clearest case. The test calls OpenPanel for ItemTipsPanel and discards the result, then runs frames and saves. OpenPanel logs and returns null when an opening cannot be done, so a tip that fails to open goes unnoticed at this place. The test then saves the fish selection a second time under the name economy_item_tip.png.

The other screens have a softer form of the same weakness. For the daily result, the test checks that the panel is not null and that grid_siWeiProChange has 2 children. Those are facts about the object tree. A panel drawn fully transparent, or hidden behind something else, satisfies both.

I want the picture itself to be part of the check. The simplest statement that holds for any screen is relative: within one world, no two saved pictures may be the same. Each step between two saves opens something, closes something or selects something, so an identical result means that the step had no visible effect.

The natural place is Save, because the tests already go through it for their pictures and would otherwise have to repeat the comparison. EconomyShot is built afresh for each shape, so a list of pictures held as a member covers exactly one run at one screen size. Landscape and portrait are never compared with each other, which is right, since different sizes could not match anyway.

For the comparison itself I considered PixelAt, which the backend offers. Sampling a grid of points means choosing a spacing, and a small change such as a swapped button could fall between the points. Reading every pixel through single calls could be slow at 1600 by 900. SaveScreenshot already writes the whole frame as PNG, and PNG is lossless, so comparing the bytes of the written files covers every pixel without a tolerance to tune.

That choice rests on one assumption: the same frame must always give the same file. If the encoder put a timestamp into the file, the comparison could never fail and would be worthless. I therefore pin the assumption with its own test, which writes one frame twice without running a frame in between and expects equal bytes. To make that possible, the writing and reading move into a helper that returns the content, and Save builds on it. The test calls the helper directly, because calling Save twice would rightly report a duplicate.

Take the tip as an example under both versions. Suppose the opening returns null. Today the frames run, the placeholder list is empty, the file is written and the test passes. Under the new lines the ASSERT_NE on the tip stops the test at once. Suppose instead that the tip opens but draws nothing and the rest of the screen stands still. The assertion passes, but the bytes equal those of the fish picture, and the failure reads "economy_item_tip.png looks exactly like economy_knapsack_fish.png".

A comparison needs something to compare with, and the shop and selling tests probably save only one picture per shape. I add a starting picture to each. The shop is saved after its offers are known to number at least 3 and before anything is put in the cart, with readyToBuyShopItemViewList expected to be empty. The selling screen is saved before the click on the first stack, with choosedItemNumList expected to be empty. After the click that list should describe the whole stack of six, so the pair of pictures shows the choice itself. A click that changes the list but not the screen now fails, where the list check alone would accept it.

These starting pictures are also useful to look at, because an empty cart and an empty selection are layouts of their own. They do shift the timing: the clicks in both tests now come after four frames instead of directly after the opening. The knapsack test already seems to click after frames have run, so I expect no trouble from that.

The daily result needs a different starting picture. Its test probably goes on to a second panel, but two different panels say nothing about a first one that stayed blank. I save the screen once before DailyResultPanel opens, when the records and moneyChange are already set. A result that draws nothing then equals economy_daily_before.png. The figures are not touched by this, since only frames pass between setting them and opening the panel.

The knapsack test gains the weapon. I close the fish's tip, select the view at index 9, and expect btn_killFish to be inactive again, since that button belongs to the fish. Then I save the selection and the weapon's own tip. This checks the selection in the direction away from the fish, and it shows the worn weapon's details instead of just its icon. Index 9 depends on the weapon being the last item that goes into the knapsack, so the comment there says so, in case somebody extends the list.

Some edge cases remain in the helper. When SaveScreenshot fails, the helper reports the reason and returns an empty string, and Save leaves without remembering anything, so one write error does not cause a second misleading message about equal pictures. A file that reads back empty is reported too. Both stay non-fatal, as the placeholder failures are, so the later pictures are still written. I compare with EXPECT_FALSE on the equality rather than EXPECT_NE, because EXPECT_NE would print the binary content of both files when it fails.

File names need some care, because tests may run in parallel processes and all write to the same directory. Each new picture has a name that only one test uses: economy_home belongs to the repeat test and economy_daily_before to the daily one, although both show little more than the background. With a shared name, one process could read a file while another is still writing it. The check has a known limit: an animation elsewhere on the screen would make two pictures differ even if the panel stayed blank. The checks on object state therefore stay as they are, and the comparison comes on top of them.

@@ -44,7 +44,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,14 +155,34 @@
   }
   // Placeholder tiles are read from the statistics of the last frame. They are reported as
   // non-fatal failures, so the picture is still written and can be looked at.
+  // The picture must also differ from every picture this world saved before it: each step between
+  // two pictures opens, closes or selects something, so an identical one means that the step did
+  // not show on the screen.
   void Save(const std::string& name) {
     for (const std::string& sprite : backend.Renderer().LastStats().placeholders)
       ADD_FAILURE() << name << " draws the placeholder tile for " << sprite;
+    std::string bytes = Shoot(name);
+    if (bytes.empty()) return;  // Shoot has reported it
+    // Not EXPECT_NE, which would print the content of both files.
+    for (const Picture& earlier : pictures)
+      EXPECT_FALSE(bytes == earlier.bytes) << name << " looks exactly like " << earlier.name;
+    pictures.push_back({name, std::move(bytes)});
+  }
+  // Writes the frame drawn last and returns the content of the file, empty after a failure. PNG is
+  // lossless, so two files with the same content show the same pixels.
+  std::string Shoot(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(RUINCITY_SCREENSHOT_DIR);
     // Does nothing when the directory is already there, so the tests can share it in any order.
     std::filesystem::create_directories(dir);
     std::string error;
-    EXPECT_TRUE(backend.SaveScreenshot((dir / name).string(), &error)) << error;
+    if (!backend.SaveScreenshot((dir / name).string(), &error)) {
+      ADD_FAILURE() << name << " was not written: " << error;
+      return "";
+    }
+    std::ifstream in(dir / name, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << " was written without content";
+    return bytes;
   }
   // Anchors from (0, 0) to (1, 1) with a zero size delta stretch the image over the whole of layer
   // 0, whatever the shape of the screen. The panels open on layers 2 to 4.
@@ -202,6 +225,12 @@
   // Points into account, which owns the data; it is valid as long as account keeps the same
   // singleGameData.
   state::SingleGameData* run = nullptr;
+  // The pictures saved so far, in order, for the comparison in Save.
+  struct Picture {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Picture> pictures;
 };
 
 struct Shape {
@@ -211,6 +240,21 @@
   int width, height;
 };
 const Shape kShapes[] = {{"", 1600, 900}, {"_portrait", 900, 1600}};
+
+// The comparison in Save relies on this: if one frame could give two different files, two pictures
+// would never count as the same.
+TEST(EconomyScreenshots, TheSameFrameGivesTheSameFile) {
+  for (const Shape& shape : kShapes) {
+    EconomyShot s(shape.width, shape.height);
+    ASSERT_TRUE(s.backend.Ok()) << s.backend.Error();
+    s.Background();
+    s.Frames();
+    const std::string name = "economy_home" + std::string(shape.suffix) + ".png";
+    const std::string once = s.Shoot(name);
+    const std::string again = s.Shoot(name);
+    EXPECT_TRUE(once == again) << name << " changes without a new frame";
+  }
+}
 
 TEST(EconomyScreenshots, KnapsackAndItemTip) {
   for (const Shape& shape : kShapes) {
@@ -237,9 +281,21 @@
     s.Save("economy_knapsack_fish" + std::string(shape.suffix) + ".png");
     // The tip gets the data object of the selected view and opens on layer 4, while the knapsack
     // stays open on layer 2.
-    pm.OpenPanel<state::ItemTipsPanel>(pm.trans_layer4, {BoxedValue(bag->viewList[5]->data)});
+    auto* tip = pm.OpenPanel<state::ItemTipsPanel>(pm.trans_layer4, {BoxedValue(bag->viewList[5]->data)});
+    ASSERT_NE(tip, nullptr);
     s.Frames();
     s.Save("economy_item_tip" + std::string(shape.suffix) + ".png");
+    // The worn weapon is the last item of FillKnapsack, index 9. Selecting it must take the fish's
+    // button away again.
+    pm.ClosePanel(tip);
+    bag->viewList[9]->btn->onClick.Invoke();
+    EXPECT_FALSE(bag->btn_killFish->gameObject().ActiveSelf());
+    s.Frames();
+    s.Save("economy_knapsack_weapon" + std::string(shape.suffix) + ".png");
+    tip = pm.OpenPanel<state::ItemTipsPanel>(pm.trans_layer4, {BoxedValue(bag->viewList[9]->data)});
+    ASSERT_NE(tip, nullptr);
+    s.Frames();
+    s.Save("economy_item_tip_weapon" + std::string(shape.suffix) + ".png");
   }
 }
 
@@ -263,6 +319,10 @@
     ASSERT_NE(shop, nullptr);
     // The clicks below use indexes 0 and 2, so fewer than three offers must stop the test here.
     ASSERT_GE(shop->candidateShopItemViewList.size(), 3u);
+    // The empty cart first, so that the filled one has a picture to differ from.
+    EXPECT_EQ(shop->readyToBuyShopItemViewList.size(), 0u);
+    s.Frames();
+    s.Save("economy_shop_empty_cart" + std::string(shape.suffix) + ".png");
     // The view is kept in a pointer so that both clicks reach the same offer, even if the first
     // one changes the list.
     state::ShopItemView* first = shop->candidateShopItemViewList[0].Get();
@@ -291,6 +351,10 @@
     auto* sell = pm.OpenPanel<state::SellPanel>(pm.trans_layer2);
     ASSERT_NE(sell, nullptr);
     ASSERT_GE(sell->knapsackItemViewList.size(), 4u);
+    // Nothing is chosen yet; the click below has to change this picture.
+    EXPECT_EQ(sell->choosedItemNumList, (state::List<int64_t>{}));
+    s.Frames();
+    s.Save("economy_sell_nothing_chosen" + std::string(shape.suffix) + ".png");
     sell->knapsackItemViewList[0]->btn_bigBtn->onClick.Invoke();  // bread: the whole stack
     s.Frames();
     // One click takes the full stack of six that FillKnapsack put in, so the list holds a single 6
@@ -323,6 +387,9 @@
     // figures complete.
     records.moneyChange = 350;
     auto& pm = ui::PanelManager::Instance();
+    // The screen without a panel, so that a result or a detail panel that draws nothing is noticed.
+    s.Frames();
+    s.Save("economy_daily_before" + std::string(shape.suffix) + ".png");
     auto* result = pm.OpenPanel<state::DailyResultPanel>(pm.trans_layer3);
     ASSERT_NE(result, nullptr);
     s.Frames();
